The writer tests cut a block's bytes out of the output in two ways: once by the walked block's bounds, once by dropping a hard-coded two bytes from the end. Both should read alike, and the bytes after Bild should be checked rather than assumed.

Two tests here compare one block of the output with a layout written by hand, and each slices the output itself. The InfoSelect check builds a Bytes from info_select.at to info_select.end, with a static_cast to std::ptrdiff_t on each bound, so the casts hide a simple question. The Bild check keeps only the at field of the last walked block and takes everything up to out.end() - 2. That 2 is the number of structure bytes after Bild, which a comment explains but no assertion in those lines compares with 02 04.

WalkedBlock already carries both bounds, and its end lies just past the closing FF, so one small function over the output and a walked block can serve both checks. I prefer that to a general slice with two offsets, because both callers want exactly one whole block and would otherwise keep repeating the at and end pair. For Bild I keep the whole WalkedBlock instead of its at field, which makes end and structure available as well.

The subtraction from the end also pins something worth keeping: exactly two bytes may follow Bild's FF. Slicing by end alone would lose that. I therefore compare bild.structure with 02 04 and require bild.end plus the structure's size to equal out.size(). The remark about the geometry values still holds, while the one about cutting off two bytes has to go.

Bild's length field is 0x17, so its block is 23 bytes. If it starts at offset b, the present slice runs from b to out.size() - 2, which is b + 23 when 02 04 ends the output, and the new slice runs from b to bild.end, also b + 23. If a stray 00 followed the 04, the present slice would hold 24 bytes and the failure would look like a wrong block. With the new checks the block and its structure bytes still match, and the size comparison fails, which points at the real fault.

@@ -39,6 +39,12 @@
   EXPECT_EQ(blocks.back().end + blocks.back().structure.size(), bytes.size())
       << "04 is not the last byte";
   return outline;
+}
+
+// One walked block's bytes, from its length field through its closing FF.
+Bytes BlockBytes(const Bytes& bytes, const testing::WalkedBlock& block) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(block.at),
+               bytes.begin() + static_cast<std::ptrdiff_t>(block.end));
 }
 
 // Builds a block with no properties; the braces follow Block's member order: id, name, class code,
@@ -88,9 +94,7 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].structure, Bytes{0x01});
   const testing::WalkedBlock& info_select = blocks[1];
-  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(info_select.at),
-                  out.begin() + static_cast<std::ptrdiff_t>(info_select.end)),
-            expected);
+  EXPECT_EQ(BlockBytes(out, info_select), expected);
   EXPECT_EQ(info_select.structure, Bytes{0x03});
 }
 
@@ -148,13 +152,15 @@
   // The window's own length stops at its FF, before any control.
   EXPECT_EQ(out.at(93 + U32At(out, 93) - 1), 0xFF);
 
-  std::size_t bild = testing::WalkBlocks(out).back().at;
+  const testing::WalkedBlock bild = testing::WalkBlocks(out).back();
   const Bytes expected = {0x17, 0x00, 0x00, 0x00, 0x06, 0x04, 0x00, 'B',  'i',  'l',  'd', 0x00,
                           0x18, 0x03, 0x5C, 0x0D, 0x88, 0xFF, 0x72, 0x06, 0xF7, 0x08, 0xFF};
-  // Bild is the last block, so the last two bytes of the output are its structure bytes 02 04, and
-  // they are cut off here. The geometry is four little-endian 16-bit values: 0x0D5C = 3420, and
-  // 0xFF88 = -120 in two's complement.
-  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bild), out.end() - 2), expected);
+  // The geometry is four little-endian 16-bit values: 0x0D5C = 3420, and 0xFF88 = -120 in two's
+  // complement.
+  EXPECT_EQ(BlockBytes(out, bild), expected);
+  // Bild is the last block, so its structure bytes end the output.
+  EXPECT_EQ(bild.structure, (Bytes{0x02, 0x04}));
+  EXPECT_EQ(bild.end + bild.structure.size(), out.size());
 }
 
 // One byte holds the control count, two bytes hold a caption length and one byte holds a face-name
